The output router tests say little about a stopped run that is still closing. They leave unchecked what the status shows in that phase, what a bounded wait returns when its time runs out, which run is shown when two close together, which callback a run reports to, and whether destroying the router waits for a closing run. Please cover these cases with runs that a test can hold in place. A failed check in a test that holds a run should also end that test, because today it can leave the router's destructor waiting forever.

The router promises that `stop()` returns at once and that the run finishes on its own worker. That leaves a phase in which nothing is running but a file is still being completed. The GUI reads `status()`, `isClosing()` and `waitClosed()` in that phase, so these answers are part of the contract. The test that stops and restarts while runs close ends with `waitClosed()` and a count of two callbacks, but it does not ask afterwards whether the router still believes it is closing.

A closing phase is awkward to test with a timer. A sink whose close sleeps for a fixed time gives a window, and each check has to fit inside it. If I want to look at the status, wait with a limit, and look again, I would rather have a run that cannot finish until the test allows it. The gated sink already gives that: its `writeFrame` holds the worker, and `release()` lets it go. A run stopped while it is held there cannot have closed.

The present helper, `startGated`, is not a good base for that. It takes a router that the test owns, installs a factory that always returns the same sink, and hands the sink back. Nothing ties the release of the gate to the end of the test. It also uses the fixed file name `gated.mp4`, so it cannot start a second run with a file of its own while the first still closes.

The ownership matters when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, and then the local router is destroyed. The router's destructor waits for its runs, as its header states. If the worker is still at the gate at that moment, no one is left to open it, and the test hangs instead of reporting its failure cleanly.

A concrete case is `startGated` itself. Suppose `router.start()` succeeds but the worker is slow, so `waitEntered(1)` gives up and the helper returns `nullptr`. `QVERIFY(sink)` then fails and the test returns. The worker may still arrive at the closed gate later, while the destructor waits for it. The same holds for any check that fails between a successful start and the call to `release()`.

I therefore put the router and its sinks into one object, `GatedRouter`. Its destructor body calls `release()` on every sink, and C++ runs that body before it destroys the members, so the gates are open before the router's own destructor starts to wait. In the slow-worker example, `start` still returns `nullptr` and `QVERIFY(sink)` still fails, but the late worker finds an open gate and the test ends.

I considered calling `release()` by hand before each check that may fail, or a separate scope guard in each test. The first would destroy the state that the checks are about. The second works only if each author remembers to declare the guard after the router. Keeping both in one object settles the order once, and the two queue tests need only a different opening, because a reference named `router` keeps the rest of their bodies as they are.

The factory makes a new `GatedSink` for each run and stores it in `sinks`. The worker and the vector share ownership, so the raw pointer that `start` returns stays valid for the life of the `GatedRouter`. The lambda captures `this`, which is safe because the router it is stored in is a member of the same object, and the router cannot be copied, so neither can the object around it.

The first new test holds one run, stops it, and asks what the router says. Before the stop, `status()` must show `running` without `closing`, and after it the reverse, with the file's path still in the first target. `waitClosed(0)` and `waitClosed(100)` must both return false, since the gate is shut, and the closed count must still be 0. After `release()` the wait succeeds, the count is 1, and neither flag is set.

The second test needs two held runs at once, which is where a sink per run pays off. The header says that `status()` describes the running run, or else the newest closing one. With `older.mp4` stopped and `newer.mp4` started, the shown path must be `newer.mp4`, and it must stay so once that run is stopped as well. When only the newer one is released, the path must change to `older.mp4`, because finished runs are joined by `status()`.

That last step happens on another thread, so I poll for it instead of expecting it immediately. In the same state a wait of 50 ms must still fail, because the older run is held. This pins down that `waitClosed()` speaks for every closing run and not just the newest. I do not check the `closing` flag while one run is running and another closes, since its documented meaning leaves that combination open.

The third test concerns callbacks. `start()` takes the run-closed callback for that run, so one set afterwards must apply only to the next run. The test sets a second callback while the first run is held. After that run closes, `first` must be 1 and `second` 0. After another run, both must be 1. A router that read its current callback at the time of closing would give 0 and 1 at the first comparison.

The destructor case needs a real recording, because the interesting result is a complete file. There I use `SlowCloseSink` with 800 ms, as the gate has to be opened by someone while the destructor blocks. Inside the scope the run must be closing with a count of 0, and right after the scope the count must be 1. The file must also have a duration above 0.3 s, which 20 frames at 30 fps exceed comfortably.

The counters in the new tests are declared before the router, because a worker may report while the router is being destroyed. Waits for a released run to close use generous limits multiplied by `kSlow`, so the sanitizer builds have room, while the waits that must fail are short and do not depend on machine speed, as the gate is shut. The one lower bound on time, 90 ms for a wait of 100 ms, leaves slack for rounding.

@@ -1,4 +1,5 @@
-// The router's queue, its destination check, runs that stop at once and close on their own.
+// The router's queue, its destination check, runs that stop at once and close on their own, and
+// what the router says of them meanwhile.
 
 #include "common/EncodedFrames.h"
 #include "common/MediaFixtures.h"
@@ -55,6 +56,30 @@
 FrameTokenPtr frameAt(int64_t ptsUs) {
     return programFrame(int(ptsUs / 1000), 320, 180, ptsUs);
 }
+
+// A router whose runs are each held at their first frame by a gated sink. The gates open before
+// the router is destroyed, which waits for its runs: a failed check ends the test, not hangs it.
+struct GatedRouter {
+    OutputRouter router;
+    std::vector<std::shared_ptr<GatedSink>> sinks; // one per run, oldest first
+
+    GatedRouter() {
+        router.setSinkFactory(
+            [this] { return sinks.emplace_back(std::make_shared<GatedSink>()); });
+    }
+    ~GatedRouter() {
+        for (const auto &sink : sinks)
+            sink->release();
+    }
+    // Starts a run to `file`; its sink once it is held at the first frame, else null.
+    GatedSink *start(const QString &file) {
+        router.setOutputFile(file);
+        if (!router.start())
+            return nullptr;
+        router.pushFrame(frameAt(1000));
+        return sinks.back()->waitEntered(1) ? sinks.back().get() : nullptr;
+    }
+};
 
 // Frames [from, to) at 30 fps, `ms` apart in real time.
 void feed(OutputRouter &router, int from, int to, int ms) {
@@ -92,21 +117,11 @@
 private:
     QTemporaryDir dir_;
 
-    // A router whose run is held at the first frame by a gated sink.
-    std::shared_ptr<GatedSink> startGated(OutputRouter &router) {
-        auto sink = std::make_shared<GatedSink>();
-        router.setSinkFactory([sink] { return sink; });
-        router.setOutputFile(dir_.filePath("gated.mp4"));
-        if (!router.start())
-            return {};
-        router.pushFrame(frameAt(1000));
-        return sink->waitEntered(1) ? sink : nullptr;
-    }
-
 private slots:
     void fullQueueReplacesItsNewest() {
-        OutputRouter router;
-        auto sink = startGated(router);
+        GatedRouter gated;
+        OutputRouter &router = gated.router;
+        GatedSink *sink = gated.start(dir_.filePath("gated.mp4"));
         QVERIFY(sink);
         for (int i = 2; i <= 41; ++i)
             router.pushFrame(frameAt(i * 1000));
@@ -122,8 +137,9 @@
     }
 
     void resyncKeepsOnlyTheNewest() {
-        OutputRouter router;
-        auto sink = startGated(router);
+        GatedRouter gated;
+        OutputRouter &router = gated.router;
+        GatedSink *sink = gated.start(dir_.filePath("gated.mp4"));
         QVERIFY(sink);
         for (int i = 2; i <= 11; ++i)
             router.pushFrame(frameAt(i * 1000));
@@ -131,6 +147,75 @@
         QCOMPARE(router.queuedFrames(), 1);
         sink->release();
         QTRY_COMPARE(sink->written(), (std::vector<int64_t>{1000, 11000}));
+    }
+
+    // Stop returns while the encoder is stuck; the run shows as closing until it has ended.
+    void stuckRunShowsAsClosing() {
+        std::atomic<int> closed{0}; // outlives the router, whose runs report to it
+        GatedRouter gated;
+        OutputRouter &router = gated.router;
+        router.setRunClosedCallback([&] { ++closed; });
+        const QString file = dir_.filePath("stuck.mp4");
+        GatedSink *sink = gated.start(file);
+        QVERIFY(sink);
+        OutputRunStatus s = router.status();
+        QVERIFY(s.running && !s.closing);
+        router.stop();
+        QVERIFY(!router.isRunning() && router.isClosing());
+        s = router.status();
+        QVERIFY(!s.running && s.closing);
+        QCOMPARE(s.targets.at(0).url, file);
+        QVERIFY(!router.waitClosed(0));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!router.waitClosed(100));
+        QVERIFY2(t.elapsed() >= 90, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(closed.load(), 0);
+        sink->release();
+        QVERIFY(router.waitClosed(10000 * kSlow));
+        QCOMPARE(closed.load(), 1);
+        s = router.status();
+        QVERIFY(!s.running && !s.closing);
+    }
+
+    // The newest run is shown, running or closing; an older one once the newer has closed.
+    void statusShowsTheNewestRun() {
+        GatedRouter gated;
+        OutputRouter &router = gated.router;
+        const QStringList files{dir_.filePath("older.mp4"), dir_.filePath("newer.mp4")};
+        auto shown = [&] { return router.status().targets.at(0).url; };
+        GatedSink *older = gated.start(files[0]);
+        QVERIFY(older);
+        router.stop();
+        GatedSink *newer = gated.start(files[1]);
+        QVERIFY(newer);
+        QVERIFY(router.status().running);
+        QCOMPARE(shown(), files[1]);
+        router.stop();
+        QCOMPARE(shown(), files[1]);
+        newer->release();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), files[0], 5000 * kSlow);
+        QVERIFY(!router.waitClosed(50)); // the older one is still held
+        older->release();
+        QVERIFY(router.waitClosed(10000 * kSlow));
+    }
+
+    // A callback set during a run is for the next one.
+    void runReportsToTheCallbackItStartedWith() {
+        std::atomic<int> first{0}, second{0};
+        GatedRouter gated;
+        OutputRouter &router = gated.router;
+        router.setRunClosedCallback([&] { ++first; });
+        for (int run = 1; run <= 2; ++run) {
+            GatedSink *sink = gated.start(dir_.filePath(QStringLiteral("report%1.mp4").arg(run)));
+            QVERIFY(sink);
+            router.setRunClosedCallback([&] { ++second; });
+            router.stop();
+            sink->release();
+            QVERIFY(router.waitClosed(10000 * kSlow));
+            QCOMPARE(first.load(), 1);
+            QCOMPARE(second.load(), run - 1);
+        }
     }
 
     void nothingToWriteStartsNothing() {
@@ -241,6 +326,7 @@
         }
         QVERIFY(router.waitClosed(20000 * kSlow));
         QCOMPARE(closed.load(), 2);
+        QVERIFY(!router.isClosing());
         for (const QString &file : files)
             QVERIFY2(media::probe(file).durationS > 0.3, qPrintable(file));
     }
@@ -263,6 +349,28 @@
         const int64_t atStop = mixer.pulled;
         QVERIFY(router.waitClosed(10000 * kSlow));
         QCOMPARE(mixer.pulled.load(), atStop);
+    }
+
+    // A router destroyed while its run closes waits for it: the file is complete.
+    void destructorWaitsForAClosingRun() {
+        const QString file = dir_.filePath("destroyed.mkv");
+        std::atomic<int> closed{0};
+        {
+            OutputRouter router;
+            router.setRunClosedCallback([&] { ++closed; });
+            auto sink = std::make_shared<SlowCloseSink>(800);
+            router.setSinkFactory([sink] { return sink; });
+            router.setOutputFile(file);
+            QVERIFY(router.start());
+            feed(router, 0, 20, 10);
+            QTRY_VERIFY(router.queuedFrames() == 0);
+            sink->arm();
+            router.stop();
+            QVERIFY(router.isClosing());
+            QCOMPARE(closed.load(), 0);
+        }
+        QCOMPARE(closed.load(), 1);
+        QVERIFY2(media::probe(file).durationS > 0.3, qPrintable(file));
     }
 
     // A stream to a real server starts, goes live, reconnects in an outage; its key is masked.
